The application object builds a list of guarded window pointers by hand in three places: when it is destroyed, when Quit gathers the windows to close, and when it waits for message boxes still shown. Each place repeats the same loop, and the condition that picks the windows is buried inside it. Please remove this repetition, so that each of the three places states just which windows it wants and the guarding against deleted windows is written once. Which windows are picked, their order and what happens to them afterwards must stay as they are.

Three functions contain the same piece of work. The destructor, `QuitApplication` and `WaitForMessages` each make a vector of `QPointer`, walk a list of widgets, test each widget and append those that pass. The sources and the conditions differ, but the loop around them is identical. What a reader needs to know at each place is the condition, and today it has to be picked out of five lines of collecting.

The `QPointer` is the part that matters for correctness. In the destructor, deleting one window may take another listed window with it, and then `delete window.data()` gets null, which is harmless. In `WaitForMessages`, a box can go away while an earlier one is being answered, and the `!box` test that follows relies on the pointer having become null. The comment in `QuitApplication` gives the same reason. A rule that three functions depend on is better written once, with its reason beside it, than repeated in a form where a raw pointer could slip into one of them.

I therefore put a small function template, `HeldSafely`, in the unnamed namespace. It takes the widget type to look for, the list to walk and a condition, and returns a vector of `QPointer` to that type. The type is a parameter because `WaitForMessages` wants `QMessageBox` and calls `QDialog` signals on the result, while the other two want plain `QWidget`. The cast lives inside the helper, so the condition receives a pointer that is already typed and not null. The list type is a template parameter too, because `topLevelWidgets()` returns Qt's list and I do not want to depend on `WindowOrder::Windows()` returning the same type.

A private member function would also work, but it would need a declaration in the header for something that touches no state of `App`. `std::copy_if` does not fit well either: the message box case changes the element type as it filters, so it would need a second pass or a cast afterwards. I also leave `LeaseWindows` alone. Its declaration promises raw `WLease` pointers to its callers, and a helper that served both kinds of pointer would be harder to read than the loops it replaces.

Take the destructor with three top-level widgets: A has no parent and has `Qt::WA_DeleteOnClose`, B has a parent, and C has no parent but lacks the attribute. The present loop appends A alone, since B fails the first test and C the second. With the helper, all three pass the cast to `QWidget`, the condition is true for A alone, and the vector again holds just A. The loop that deletes the windows reads the vector without changing it, so the vector can be `const`.

For `WaitForMessages`, take a visible lease window, a hidden `QMessageBox` and a visible `QMessageBox`. The present code casts each one and keeps the last, because the lease window casts to null and the hidden box fails `isVisible()`. The helper makes the same cast and checks it before calling the condition, so the condition never sees the null pointer, and the result is again one box. If nothing qualifies, the vector is empty in both forms and the loop after it does nothing.

Order needs care in `QuitApplication`, because the header promises that windows are asked frontmost first. The helper appends in the order it walks, so the vector follows `WindowOrder::Windows()` as it does now. That vector is moved into the shared one, which stays modifiable because the quit can add lease windows to it later. The one theoretical difference is a null entry in a source list: the present `QWidget` loops would dereference it, whereas the cast skips it. Neither list should probably ever contain one.

No caller notices any of this, so the existing tests of quitting should hold unchanged. The behaviour worth pinning down is that Quit asks parentless windows in front-to-back order, and that a window deleted while another one asks about its changes is passed over. A check that a hidden message box does not hold up `Event_Close` would cover the typed case. The template itself needs no test of its own, as its three uses exercise both the cast and the condition.

@@ -78,6 +78,20 @@
     std::function<void()> painted_;
 };
 
+// The widgets of class W among `widgets` that `wanted` picks, in their
+// order. Each is held safely: one deleted while the list is worked through
+// reads as null there.
+template <class W, class Widgets, class Wanted>
+std::vector<QPointer<W>> HeldSafely(const Widgets& widgets, Wanted wanted)
+{
+    std::vector<QPointer<W>> held;
+    for (QWidget* widget : widgets) {
+        if (auto* candidate = qobject_cast<W*>(widget); candidate && wanted(candidate))
+            held.emplace_back(candidate);
+    }
+    return held;
+}
+
 constexpr MenuHandler kMenuHandlers[] = {
     {"AppleAbout", &App::AppleAbout_Action},
     {"FileNewLease", &App::FileNewLease_Action},
@@ -141,11 +155,9 @@
 {
     // The windows that were to delete themselves when closed go while the
     // application object and its menus still exist.
-    std::vector<QPointer<QWidget>> windows;
-    for (QWidget* window : topLevelWidgets()) {
-        if (!window->parentWidget() && window->testAttribute(Qt::WA_DeleteOnClose))
-            windows.emplace_back(window);
-    }
+    const auto windows = HeldSafely<QWidget>(topLevelWidgets(), [](const QWidget* window) {
+        return !window->parentWidget() && window->testAttribute(Qt::WA_DeleteOnClose);
+    });
     for (const QPointer<QWidget>& window : windows)
         delete window.data();
     UnbindMenuHandlers();
@@ -340,11 +352,10 @@
     // Only the windows close; a dialog goes with its window. Each window is
     // held safely: one that went while another asked about its changes is
     // passed over.
-    auto windows = std::make_shared<std::vector<QPointer<QWidget>>>();
-    for (QWidget* window : WindowOrder::Windows()) {
-        if (window->parentWidget() == nullptr)
-            windows->emplace_back(window);
-    }
+    auto windows = std::make_shared<std::vector<QPointer<QWidget>>>(
+        HeldSafely<QWidget>(WindowOrder::Windows(), [](const QWidget* window) {
+            return window->parentWidget() == nullptr;
+        }));
     quitDone_ = false;
     CloseNextWindow(std::move(windows), 0);
     return quitDone_;
@@ -480,11 +491,9 @@
 void App::WaitForMessages()
 {
     // Held safely: what closes while one is answered goes from the list.
-    std::vector<QPointer<QMessageBox>> shown;
-    for (QWidget* window : topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-            shown.emplace_back(box);
-    }
+    const auto shown = HeldSafely<QMessageBox>(topLevelWidgets(), [](const QMessageBox* box) {
+        return box->isVisible();
+    });
     for (const QPointer<QMessageBox>& box : shown) {
         if (!box || !box->isVisible())
             continue;
